Check Path only answers YES or NO, so a developer testing a remote path cannot tell whether it names a folder or some other kind of node. When the path exists and its node type is known, the report should also show that type.

checkPath asks for a path, builds a KivoCloudAPI::FS from the context's factory, and reports the bool from fs.pathExists as YES or NO. The comment above that call says outright that there is no further detail. For a path test this is thin, because a YES for a folder looks the same as a YES for a file. The information is already on offer: pathExists takes an optional second argument, a std::string pointer that receives the node's type when the node answers 200. checkPath leaves that argument at its null default.

I pass the address of a local nodeType and add the type to the report. The alternative is to fetch the node information separately through the factory's Repo client. That would mean a second request, whose answer could disagree with the first, and it would need its own error handling. Using the existing out parameter keeps this at one call inside one waitFor. The lambda already captures by reference, and waitFor returns only after the work is done, so a local string is safe to write to.

Take the input "repo1/docs", naming a node of type "Folder". At present the report is "Path exists ? YES". With the change it is the same line followed by a new line, a tab and "node type: Folder". For "repo1/missing", which does not exist, the report is "Path exists ? NO" both before and after. The type could also be empty on a YES, probably when the answer carries none, so I add the second line only if exists is true and nodeType is not empty. That avoids a dangling label.

The comment in checkPath becomes false and needs rewriting, and the summary at the top of the file should mention the type as well. A test should pin down three reports: YES with a type, YES with an empty type, and NO. Anything that compares the whole report for an existing typed node has to expect the extra line.

@@ -2,8 +2,8 @@
  * Experimental commands over a CommandContext: remote path tests through KivoCloudAPI::FS, proxy
  * logouts, a container setup and a development call. Each path command uses askPath to screen the
  * input before any request, builds an FS from the context's factory, runs one call through
- * waitFor, and reports a YES/NO or a list. Logout results are shown as a toast with the HTTP code
- * and body, whatever that code is.
+ * waitFor, and reports a YES/NO or a list; the path check adds the node's type when it is known.
+ * Logout results are shown as a toast with the HTTP code and body, whatever that code is.
  */
 #include "app/commands/ExperimentalCommands.h"
 
@@ -50,9 +50,14 @@
 {
     if (const std::optional<std::string> path = askPath(context, "Check Path")) {
         const KivoCloudAPI::FS fs(context.factory());
-        // The result is a plain bool, reported only as YES or NO with no further detail.
-        const bool exists = context.waitFor([&] { return fs.pathExists(*path); });
-        context.report(QV::strprintf("Path exists ? %s", exists ? "YES" : "NO"));
+        // pathExists fills in the type of a node it finds, so no second call is needed for it.
+        std::string nodeType;
+        const bool exists = context.waitFor([&] { return fs.pathExists(*path, &nodeType); });
+        std::string text = QV::strprintf("Path exists ? %s", exists ? "YES" : "NO");
+        // Without a type the report stays a plain YES or NO.
+        if (exists && !nodeType.empty())
+            text += "\n\tnode type: " + nodeType;
+        context.report(text);
     }
 }
 
